A COMPOUND_TEXT window title with an extended segment, which is text in an encoding named inside the segment, shows the segment's length bytes and encoding name as if they were title text. Such a segment should give only replacement characters, with the title text after it intact.

In `decodeCompoundText`, the sequence `%G` opens a UTF-8 segment, and any other escape sequence goes to `designation`. An extended segment starts with `%/` and a digit from 0 to 4, followed by two length bytes, an encoding name, an STX byte and the text. `designation` probably has no value for it, because it selects no character set for either half. The loop then continues directly after the digit and reads the length bytes, the name and the foreign text as ordinary characters.

Take `a`, then ESC `%/1`, the length bytes 0x80 0x89, `koi8-r`, STX, 0xC1 0xC2, and finally ` z`. Today the title most likely contains two replacement characters for the length, the word `koi8-r`, a blank for STX and two wrong Latin-1 letters. With the length honoured, it becomes `a`, two replacement characters and ` z`. With `%/2`, `big5-0` and four text bytes, the result is also two replacement characters, because each character takes two bytes.

I handle this beside the `%G` branch and not in `designation`, because the segment has its own length and leaves the sets of both halves as they were. The low seven bits of the two bytes give the length, which covers the name, STX and text, so the position can move past the whole segment. I don't convert the text: that would need a mapping from the names inside segments to converters, and the function's comment already says that other sets give replacement characters. The digit is the number of bytes per character, so it also gives the number of replacements. For 0 the width varies and the count is unknown, so one replacement stands for any non-empty text.

Titles are untrusted and can be cut short. If a length byte is missing, decoding stops there. If the segment ends early, only its complete fixed-width characters count, and a segment without STX gives no characters. Other final bytes after `%/` still reach `designation`. A test should pin down a one-byte and a two-byte segment with text after them, the variable-width form, and input cut inside the length, the name and the text. The function's comment has to mention extended segments too.

@@ -81,8 +81,9 @@
 
 /// COMPOUND_TEXT: its left half starts as ASCII and its right half as Latin-1; escape sequences
 /// designate other sets to either half (the ISO 8859 parts, JIS X 0201 katakana, GB 2312, JIS X 0208
-/// and KS C 5601 are read; others give replacement characters) or open a UTF-8 segment; control
-/// sequences only mark the writing direction.
+/// and KS C 5601 are read; others give replacement characters), open a UTF-8 segment or open an
+/// extended segment, whose text gives replacement characters; control sequences only mark the
+/// writing direction.
 QString decodeCompoundText(const QByteArray &bytes)
 {
     using Kind = CharacterSet::Kind;
@@ -113,6 +114,20 @@
                 QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
                 decoded += utf8.decode(bytes.mid(i, close - i));
                 i = close + 3;
+            } else if (sequence.size() == 3 && sequence.startsWith("%/") && sequence.back() >= '0'
+                && sequence.back() <= '4') {
+                // Two bytes with the length of the rest: the name of an encoding, STX and the text.
+                // The final byte tells the bytes per character, 0 if they vary.
+                if (i + 2 > bytes.size())
+                    break; // cut short
+                const qsizetype length = (bytes.at(i) & 0x7F) * 128 + (bytes.at(i + 1) & 0x7F);
+                const QByteArray segment = bytes.mid(i + 2, length);
+                const qsizetype nameEnd = segment.indexOf('\x02');
+                const qsizetype textSize = nameEnd < 0 ? 0 : segment.size() - nameEnd - 1;
+                const int width = sequence.back() - '0';
+                const qsizetype count = width > 0 ? textSize / width : qMin<qsizetype>(textSize, 1);
+                decoded += QString(count, QChar(QChar::ReplacementCharacter));
+                i += 2 + length;
             } else if (const auto designated = designation(sequence)) {
                 (designated->second ? right : left) = designated->first;
             }
